The nominal sample interval is wrong for some jittery tracks with a fine time base. When hardly two intervals are equal to the tick, one stray short interval can be taken for the most frequent one. Few samples lie near it, so the result falls back to the average, which gaps and strays distort, even though most samples keep a clear rate. When at least half of the intervals lie within the tolerance of one of them, the result should be the mean of such a group. Tracks whose most frequent interval already represents half of the samples must keep their present result, and tracks without a dominant rate must keep the average.

`nominalSampleInterval` asks `mostFrequent` for one interval, derives `reach` from it, and sums the intervals within that reach. If these make up at least half of all intervals, it returns their mean, and otherwise it returns `average`. The tolerance is therefore applied only after the centre has been chosen. The choice itself counts intervals that are equal to the tick, so jitter plays no part in it.

That works while the time base is coarse enough for jittery intervals to round to a few values. In a microsecond time base it breaks down, because every interval may occur exactly once. Then all candidates tie, and the shortest one wins. One early sample is enough to make the centre a value that almost no other sample is near. The test for half of the samples fails, and the function gives up on a rate that is plainly there.

Take the sorted intervals 20000, 33310, 33320, 33335, 33341 and 100000. Today the centre is 20000 with a reach of 2000, so `count` is 1 and the result is the average, about 42217.67. In microseconds that is roughly 23.7 frames per second, although four of the six intervals say 30. With the new lines the group around 20000 is still too small, so `largestGroup` tries the other values. Around 33310 the reach is 3331 and four intervals fall inside it. That is more than half, and their mean is 33326.5.

I could drop `mostFrequent` and always take the largest group. That would be shorter, but it could move the centre for tracks that already get a good answer: a value slightly off the exact peak may gather a few more outliers and shift the mean. Keeping the most frequent interval as the first choice, and searching for a group only when it fails the test for half of the samples, limits the difference to tracks that get the plain average today. The header promises the most frequent interval when half of the samples have it within a tenth. A group counted within that same tenth still fits this promise, so I see no need for its wording to change.

Both paths need the same notion of belonging to a rate, so I put it in `sameRate`. Since the intervals are sorted, the members are neighbours, and two `std::partition_point` calls find the ends of the run. The conditions are the two halves of the present `std::abs` comparison, with the bound still inclusive, and `reach` keeps its formula, including the single tick allowed from `fewestTicks` upwards. `mean` adds the members in the same ascending order as the present loop, so the first path gives the same double as before. Without `std::abs`, the `<cmath>` include has no purpose here.

Zero intervals need care, because samples with equal times can be numerous. `largestGroup` skips zero as a centre, since it describes no rate. Zeros cannot slip into another group either: the reach is a tenth of the centre, or one tick when the centre is at least four ticks, and neither extends down to zero. They still count in `intervals.size()`, so they weigh against a dominant rate as they do now. `mean` never divides by zero, because a group that passes the test for half of a non-empty list has at least one member.

The search visits each distinct interval once and does a few binary searches for it, so its cost is of the same order as sorting. If two groups are equally large, the strict comparison keeps the one found first, which has the shorter centre. That makes the result deterministic.

A test should pin down the six intervals above with a result of 33326.5, and the same pattern with the jittery group at exactly half: 10000, 20000, 33000 and 33100 should give 33050, where today they give 24025. It should also confirm that 1000, 2000 and 3000 still yield the average of 2000, and that 1000 three times with one 3000 still yields 1000.

@@ -2,7 +2,6 @@
 #include "media/frame_rate.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace flowtide {
 
@@ -27,6 +26,26 @@
     return intervals;
 }
 
+/// The intervals that belong to the rate of this one: neighbours, since they are sorted.
+std::span<const std::uint64_t> sameRate(std::span<const std::uint64_t> sorted, std::uint64_t interval) {
+    const auto centre = static_cast<double>(interval);
+    const double reach = std::max(centre * rateTolerance, centre >= fewestTicks ? 1.0 : 0.0);
+    const auto begin = std::partition_point(sorted.begin(), sorted.end(), [&](std::uint64_t other) {
+        return centre - static_cast<double>(other) > reach;
+    });
+    const auto end = std::partition_point(begin, sorted.end(), [&](std::uint64_t other) {
+        return static_cast<double>(other) - centre <= reach;
+    });
+    return {begin, end};
+}
+
+double mean(std::span<const std::uint64_t> intervals) {
+    double sum = 0;
+    for (const std::uint64_t interval : intervals) sum += static_cast<double>(interval);
+    return sum / static_cast<double>(intervals.size());
+}
+
+/// Counts only intervals equal to the tick; of several equally frequent ones, the shortest wins.
 std::uint64_t mostFrequent(std::span<const std::uint64_t> sorted) {
     std::uint64_t best = 0;
     std::ptrdiff_t bestCount = 0;
@@ -37,6 +56,17 @@
             bestCount = end - begin;
         }
         begin = end;
+    }
+    return best;
+}
+
+/// In fine ticks jitter leaves hardly two intervals equal: the rate is then where most of them crowd.
+std::span<const std::uint64_t> largestGroup(std::span<const std::uint64_t> sorted) {
+    std::span<const std::uint64_t> best;
+    for (auto next = sorted.begin(); next != sorted.end(); next = std::upper_bound(next, sorted.end(), *next)) {
+        if (*next == 0) continue;
+        const auto group = sameRate(sorted, *next);
+        if (group.size() > best.size()) best = group;
     }
     return best;
 }
@@ -54,16 +84,9 @@
     if (intervals.empty() || intervals.back() == 0) return std::nullopt;
     const double average =
         static_cast<double>(difference(times.back(), times.front())) / static_cast<double>(intervals.size());
-    const auto frequent = static_cast<double>(mostFrequent(intervals));
-    const double reach = std::max(frequent * rateTolerance, frequent >= fewestTicks ? 1.0 : 0.0);
-    double sum = 0;
-    std::size_t count = 0;
-    for (const std::uint64_t interval : intervals)
-        if (std::abs(static_cast<double>(interval) - frequent) <= reach) {
-            sum += static_cast<double>(interval);
-            ++count;
-        }
-    return 2 * count >= intervals.size() ? sum / static_cast<double>(count) : average;
+    auto group = sameRate(intervals, mostFrequent(intervals));
+    if (2 * group.size() < intervals.size()) group = largestGroup(intervals);
+    return 2 * group.size() >= intervals.size() ? mean(group) : average;
 }
 
 } // namespace flowtide
